Counting the build forms and control targets of a set in `vorn info` does more work per item than it needs to. Every control target gets its own string and is searched for from the front of the list of known items, so the cost grows with the number of different items. Every build form takes a full map lookup, although neighbouring cross sections mostly repeat the same forms in the same order. Make this counting cheaper for sets with many sections and targets. The counts, the row order and the "unknown" item must come out exactly as today.

The work that scales with a document sits in `SetSummariser`. `AddSection` calls `AddForm` and `AddTargets` for each build form of each section, so whatever these two do per item is multiplied by the whole set. What they produce is tiny by comparison: one row per distinct type and name, and one row per distinct control item. Nearly every call therefore only finds a row that already exists and raises its count, and that is the path I want to be cheap.

`AddTargets` is the weaker of the two today. For each target, `ItemText` fetches a `CString` and copies it into a fresh `std::string`, which may allocate when the text is too long for the small-string buffer. Then `std::find_if` walks `m_summary.targets` from the front and compares strings until one matches. The string is only needed when a row is created, yet it is built for every target. The walk costs as many comparisons as the row's position, so a set with many different items pays roughly targets times items.

`AddForm` is better, because its keys are string_views and it uses a `std::map`. Still, each form runs `try_emplace`, which descends the tree and compares type and name at each level. The library documents the sections of a set as ordered by station, and neighbouring sections probably carry the same forms in the same order, since they describe one road. The map rediscovers that order for each section.

So I use the order itself as a guess. After a row is found, the next item is first compared with the row behind it. If they are equal, the place is known after a single key comparison. Otherwise the lookup goes through a map as a fallback. A wrong guess costs one extra comparison and never a wrong row, because the guess counts only when the full key is equal.

For forms the guess needs the original keys. The rows in `m_summary.forms` hold text that has passed through `ToUtf8`, so comparing against them would mean converting each form's name first, which is more expensive than the map lookup it should save. I therefore keep a vector of the string_view keys, parallel to the rows. These views have the same lifetime condition as the map's keys already have: they point into the set, which is alive while the constructor runs, and nothing reads them later.

Targets need no such vector, because the row already stores the item text as it is compared. Here the fallback is a map from `std::string` to the row's index, with `std::less<>` as comparator so that `find` accepts a `std::string_view` without building a string. The map must own its keys: the `CString` in the loop is gone after each iteration, and views into the rows' strings could dangle when the vector grows and moves short strings. A string is now built only when an item appears for the first time.

I considered hashing instead. An `std::unordered_map` would need a hand-written hash for the pair of views, and lookup by view without a string depends on a newer language version than I want to assume here. I also considered keeping the linear walk behind the guess, which would be shorter. But then targets that do not follow a repeating order would keep today's cost per different item, and that is the case where it hurts most.

The two guesses start over differently. Forms belong to a section, so `AddSection` sets `m_nextForm` back to 0 before its loop, and a section with fewer forms does not spoil the guess for the next one. Targets have no such boundary, because the set's own targets arrive as one long list. So `m_nextTarget` returns to 0 when it has passed the last row. Both indices are at most the number of rows, and the check against the size comes before the element access, which also covers the empty list.

Take the items X, Y, X, Y. Today each builds a string; the second X is found after one comparison and the second Y after two. With the change, the first X and the first Y miss and get rows 0 and 1. The second X wraps to row 0 and matches, and the second Y matches row 1 directly. Both ways give X with 2, Y with 2 and a `targetCount` of 4.

For forms, take two sections that each hold "Surface" and "Base" with an empty type. Today that is four `try_emplace` calls. With the change, the first section makes two of them and the second none, as rows 0 and 1 match in turn. If a third section holds only "Base", the guess at row 0 fails, the map gives 1, and the count still lands in the right row.

Some details have to survive exactly. An empty control item still becomes "unknown", and it still shares a row with an item that literally says so, because the substitution happens before the lookup. I keep `GetString()` rather than `View()` as the source of the text, so the item ends at the first terminator as it does now. New rows are always appended, so the order of first appearance stays. The `CString` per target remains, since that is how the loop obtains the item; the second copy is what goes.

A test should pin down the results rather than the speed. Useful cases are sections with the same forms in a different order, a section that lacks the first form, the same form twice in one section, and forms that share a name but differ in type. For targets I want repeated, alternating and empty items, spread over forms and the set's own list. Counts, point sums and row order should match what the present code gives. The command is registered through `AddInfoCommand(app)`, and that call is unaffected.

@@ -9,10 +9,12 @@
 #include "host/cli/info_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,12 +115,6 @@
 
 std::string DateText(const COleDateTime& date) { return date.Format("%Y-%m-%dT%H:%M:%S").GetString(); }
 
-// An empty control item becomes "unknown", so such targets are still grouped under one row.
-std::string ItemText(const VornFormCtrlTarget& target) {
-  const CString text = target.GetControlItemString();
-  return text.IsEmpty() ? "unknown" : text.GetString();
-}
-
 // Does all its work in the constructor. Take moves the summary out, so it is meant to be called
 // once; afterwards the summariser holds a moved-from Set.
 class SetSummariser {
@@ -148,6 +144,8 @@
       m_summary.firstStation = std::min(m_summary.firstStation.value_or(station), station);
       m_summary.lastStation = std::max(m_summary.lastStation.value_or(station), station);
     }
+    // Sections mostly hold the same forms in the same order, so each starts again at the first row.
+    m_nextForm = 0;
     for (const VornBuildForm& form : section.GetBuildFormArray()) {
       AddForm(form);
       AddTargets(form.GetFormCtrlTargetArray());
@@ -158,13 +156,22 @@
     }
   }
 
+  // Index of the form's row, which is appended when the type and name are new. The row behind the
+  // last one found is tried first; only when that is another one is the map asked.
+  std::size_t FormPlace(const VornBuildForm& form) {
+    const FormKey key{form.GetXSectType().View(), form.GetName().View()};
+    if (m_nextForm < m_formKeys.size() && m_formKeys[m_nextForm] == key) return m_nextForm++;
+    const auto [place, isNew] = m_formPlaces.try_emplace(key, m_formKeys.size());
+    if (isNew) {
+      m_formKeys.push_back(key);
+      m_summary.forms.push_back({ToUtf8(form.GetXSectType()), ToUtf8(form.GetName())});
+    }
+    m_nextForm = place->second + 1;
+    return place->second;
+  }
+
   void AddForm(const VornBuildForm& form) {
-    // Keyed by type, then name, and the keys are string_views. The map is used only while the
-    // constructor runs, while the set it was given is alive.
-    const auto [place, isNew] =
-        m_formPlaces.try_emplace({form.GetXSectType().View(), form.GetName().View()}, m_summary.forms.size());
-    if (isNew) m_summary.forms.push_back({ToUtf8(form.GetXSectType()), ToUtf8(form.GetName())});
-    DocumentSummary::Forms& forms = m_summary.forms[place->second];
+    DocumentSummary::Forms& forms = m_summary.forms[FormPlace(form)];
     const int points = form.GetComposedPntArray().GetSize();
     ++forms.count;
     forms.points += points;
@@ -172,23 +179,43 @@
     m_summary.points += points;
   }
 
-  // A linear search keeps items in first-appearance order. Items X, Y, X give [X with 2, Y with 1]
-  // and a targetCount of 3.
+  // Index of the item's row; a new item gets one at the end, with a count of zero. As with forms,
+  // the row behind the last one found is tried first, and behind the last row comes the first.
+  std::size_t TargetPlace(std::string_view item) {
+    std::vector<DocumentSummary::Targets>& rows = m_summary.targets;
+    if (m_nextTarget == rows.size()) m_nextTarget = 0;
+    if (m_nextTarget < rows.size() && rows[m_nextTarget].item == item) return m_nextTarget++;
+    auto known = m_targetPlaces.find(item);
+    if (known == m_targetPlaces.end()) {
+      known = m_targetPlaces.emplace(item, rows.size()).first;
+      rows.push_back({known->first});
+    }
+    m_nextTarget = known->second + 1;
+    return known->second;
+  }
+
+  // Keeps items in first-appearance order. Items X, Y, X give [X with 2, Y with 1] and a
+  // targetCount of 3.
   void AddTargets(const Vorn_FormCtrlTargetArray& targets) {
     for (const VornFormCtrlTarget& target : targets) {
-      const std::string item = ItemText(target);
-      auto row = std::find_if(m_summary.targets.begin(), m_summary.targets.end(),
-                              [&](const DocumentSummary::Targets& known) { return known.item == item; });
-      // Inserting at end appends a new row with a count of zero, which the next line raises to
-      // one.
-      if (row == m_summary.targets.end()) row = m_summary.targets.insert(row, {item});
-      ++row->count;
+      const CString text = target.GetControlItemString();
+      // An empty control item becomes "unknown", so such targets are still grouped under one row.
+      const std::string_view item = text.IsEmpty() ? "unknown" : text.GetString();
+      ++m_summary.targets[TargetPlace(item)].count;
       ++m_summary.targetCount;
     }
   }
 
   DocumentSummary::Set m_summary;
-  std::map<std::pair<std::string_view, std::string_view>, std::size_t> m_formPlaces;
+  // Type, then name, as views into the set. They are used only while the constructor runs, while
+  // the set it was given is alive.
+  using FormKey = std::pair<std::string_view, std::string_view>;
+  std::vector<FormKey> m_formKeys;  ///< one for each row of m_summary.forms
+  std::map<FormKey, std::size_t> m_formPlaces;
+  std::size_t m_nextForm = 0;  ///< the row that the next form probably has
+  // Owns its keys; std::less<> finds a string_view without making a string of it.
+  std::map<std::string, std::size_t, std::less<>> m_targetPlaces;
+  std::size_t m_nextTarget = 0;  ///< the row that the next target probably has
 };
 
 DocumentSummary::Project SummariseProject(const vorn_host::Project& project) {
